The contact sheet shows a stretchable picture like any other, with only its name and size, so whoever looks it over cannot tell where the app will stretch it. The insets can only be read as numbers in the picture's .slicing file. Mark the insets on the sheet for each picture listed as stretchable, so that a bubble whose corners would be distorted is noticed at a glance. Other pictures should look as they do now.

The contact sheet exists to be looked at, but it leaves out one thing about a stretchable picture that is hard to judge from numbers. In `main`, the "stretchable" branch works out `corner`, writes it four times to the .slicing file and then forgets it. `Drawn` carries only the name, the size and the @2x surface, so `drawSheet` paints a bubble and a plain icon in the same way. Whether the rounded corners really lie outside the stretching band has to be worked out by hand.

I want `Drawn` to carry the inset, and `drawSheet` to draw four thin lines over the picture at that distance from its edges. Recomputing the inset in `drawSheet` from `width` and `height` would duplicate the formula, and the sheet could then drift away from what the .slicing file says. It would also still need to know which entries are stretchable. Passing on the value that is written keeps the two in agreement. The new member is called `corner`, like the local variable, and is negative by default. Zero cannot mean "not stretchable", because `std::max(0.0, ...)` gives 0 for a tiny stretchable picture.

The units need care. `corner` is in points, the surface has two pixels per point, and the sheet may shrink it by `fit`, so the inset on the sheet is `corner * 2 * fit`. The lines are drawn after `cairo_restore`, in sheet pixels, so they stay one pixel wide even when the picture is shrunk. They need the picture's left and top edges, which the `cairo_translate` call already computes inline, so I name those two values and use them in both places.

Take a stretchable picture of 40 by 30 points, so `corner` is 14 and the surface should be 80 by 60 pixels. Today the sheet paints it unscaled at 35 across and 45 down in its cell and marks nothing. With the lines, the verticals fall at 63 and 87 and the horizontals at 73 and 77. The 4 pixels between the horizontals are the two points left to stretch. A picture of 100 by 50 points has a `corner` of 24 and a `fit` of 0.66, so its inset becomes 31.68 sheet pixels. A stretchable picture of 2 by 2 points has a `corner` of 0, and its lines run along its edges, which is right because all of it stretches.

The lines are partly transparent, so the artwork shows through, and they reach 4 pixels past the picture, so they can be found even on a busy one. On a strongly shrunk picture the two lines along the shorter side come close together, which I accept for a sheet meant for the eye. A test could draw a sheet with one stretchable and one plain entry of the same size. It should check that the tinted pixels appear at the expected offsets in the first cell and that the second has none. It should also check that the .slicing text is still the same four numbers.

@@ -125,6 +125,9 @@
     double width = 0;
     double height = 0;
     cairo_surface_t* atTwo = nullptr;
+    // The inset in points that the .slicing file gives for all four sides; negative for a picture
+    // that is not stretched. 0 is a real inset: the whole of a tiny picture stretches.
+    double corner = -1;
 };
 
 bool writePng(cairo_surface_t* surface, const fs::path& path)
@@ -164,13 +167,33 @@
         // Only ever shrinks: a picture 200 pixels wide is scaled by 0.66 to fill the box, one of
         // 40 stays as it is.
         const double fit = std::min(1.0, kBox / std::max(iw, ih));
+        const double left = x + (kCell - iw * fit) / 2, top = y + (kCell - ih * fit) / 2;
         cairo_save(cr);
         // Moved before it is scaled, so the centring offset counts in sheet pixels.
-        cairo_translate(cr, x + (kCell - iw * fit) / 2, y + (kCell - ih * fit) / 2);
+        cairo_translate(cr, left, top);
         cairo_scale(cr, fit, fit);
         cairo_set_source_surface(cr, image, 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
+        if (drawn[i].corner >= 0) {
+            // Thin lines where a stretchable picture is sliced, reaching a little past it so that
+            // they are found on a busy one. The inset is in points, two pixels each at @2x: 14 on
+            // a picture that is not shrunk lies 28 pixels in.
+            constexpr double kPast = 4;
+            const double right = left + iw * fit, bottom = top + ih * fit;
+            const double inset = drawn[i].corner * 2 * fit;
+            for (double lineX : { left + inset, right - inset }) {
+                cairo_move_to(cr, lineX, top - kPast);
+                cairo_line_to(cr, lineX, bottom + kPast);
+            }
+            for (double lineY : { top + inset, bottom - inset }) {
+                cairo_move_to(cr, left - kPast, lineY);
+                cairo_line_to(cr, right + kPast, lineY);
+            }
+            cairo_set_source_rgba(cr, 0.9, 0.1, 0.5, 0.6);
+            cairo_set_line_width(cr, 1);
+            cairo_stroke(cr);
+        }
         char size[48];
         std::snprintf(size, sizeof size, " %gx%g", drawn[i].width, drawn[i].height);
         pango_layout_set_text(layout, (drawn[i].name + size).c_str(), -1);
@@ -251,6 +274,8 @@
             // Leaves two points of the shorter side to stretch: 40 by 30 gives insets of 14. Tiny
             // pictures get 0 rather than a negative inset.
             const double corner = std::max(0.0, std::min(look.width, look.height) / 2 - 1);
+            // The contact sheet marks the same inset that is written here.
+            drawn.back().corner = corner;
             const std::string file = entry.name + ".slicing";
             std::ofstream slicing(fs::path(out) / file, std::ios::binary | std::ios::trunc);
             slicing << corner << ' ' << corner << ' ' << corner << ' ' << corner << '\n';
